An explosion's sub-effect can name any effect data, but two sorts never play properly. If the data is another explosion or a water splash, the blast borrows a node, starts it and gives it back without setting it off or telling it where to play. Designers therefore cannot build chained blasts or blasts over water.

Both should go off at the blast's place. An inner explosion should also take over the blast's orientation, instigator, hit kind, hit flags, source, launch argument and owner. Explosions that contain themselves, or nest more than four deep below the first, should be skipped.

FireEffect handles the sub-effects that are neither particle bursts nor debris. It borrows a node for the data under OwnKey(), does something extra only when the kind is KIND_SHOCK_WAVE, and then releases the node. For a shock wave the extra step matters: the wave is oriented, positioned and then triggered. A node of any other class gets nothing between BorrowFxNode and Release.

That is fine for a node that plays from its Start on, but not for two classes that expect more from their borrower. An explosion node does nothing visible until Explode is called, because Start only readies it. A water splash has the same shape: its interface says that the owner reserves it, starts it at a point with StartAt and gives it back at once. FireEffect makes neither call, so both are handed back in their waiting state.

Take a blast at (10, 2, 3) with an instigator and a KIND_EFFECT sub-effect whose data is another explosion. Under the present lines the node is borrowed, the shock wave test fails, and Release follows, so there is no second blast. The node has also left idle without ever becoming active. It therefore probably stays unusable until the effect service resets its nodes, which makes this worse than a missing visual.

With the new lines the same sub-effect borrows its node, copies the blast's matrix into it, passes on the instigator, hit kind and hit flags, and calls Explode. The inner blast stands at (10, 2, 3) too and hits in the same name. A splash in the same slot gets StartAt with (10, 2, 3). Both are then released as before and finish by themselves.

I put the per-class steps in one helper, SetOffNode, and move the shock wave steps there as well. The three cases are the same kind of thing: what a borrower owes a node between borrowing it and giving it back. FireEffect then reads as borrow, set off, release. The shock wave branch keeps its kind test and the order of orientation, position and trigger.

The explosion and splash branches go by the class of the node rather than by the kind. The data has two general kinds, KIND_EFFECT and KIND_OTHER_EFFECT, and neither says which class will play. A new kind for explosions would be the other route, but the kind is stored in records, and LoadFields accepts a fixed range of them. Asking the node needs no new stored value.

For the inner explosion I use SetTransform rather than the interface's SetPosition. FireDebris can turn debris directions with the matrix, so an inner blast given only a position would throw its relative debris along the identity axes. SetTransform checks for a null matrix itself, so a blast without one leaves the inner blast at the origin, which is also what ExplosionPosition answers in that case.

The key needs some care. The other sub-effects are borrowed under OwnKey(), but an explosion node hands its m_pOwner to the debris it launches. If the inner blast were borrowed under OwnKey(), its debris would name the outer node as owner, while the outer blast's debris name the real owner. So FireEffect chooses m_pOwner as the key when the data is an explosion, and uses that one key for borrowing, setting off and releasing. The source and the launch argument go through Explode for the same reason.

Once inner explosions really go off, data that contain themselves become a danger. With a delay above 0, such an explosion would start a new copy of itself again and again, long after the first had ended. With a delay of 0 it would recurse inside Explode until the pool had no free node. Today this cannot happen, because the inner node is never set off, so the protection has to come with the feature.

ExplosionChainEnds checks this on the data before any node is borrowed. It walks the explosions inside the given data and answers false when it runs out of levels. FireEffect starts it with kMaxChainedExplosions, which is 4. For data A that contain A, the calls run with 4, 3, 2, 1 and 0 levels, and the last one answers false, so the inner A is skipped. A loop through two records, A to B and back to A, runs out in the same way.

A straight chain behaves as one would hope. With four explosions nested below the first, the innermost is examined with 1 level left, finds no explosion inside itself and answers true. With five, the fifth is examined with 0 levels and the chain is refused at its head. I considered comparing the inner data only with the blast's own data, but that catches A inside A and misses the loop through B. Recording the depth on the node would need a new member, whereas the walk needs no state at all.

A refused explosion must not keep the outer blast alive. Fire sets m_ui8Fired before it tries anything, so a skipped sub-effect counts as fired and AllFired can still become true. The same holds when the pool has no idle node left, which is likelier now, since an inner blast needs a node while the outer one still holds its own. I extend the comments in Fire and Explode to say so, because a delay of 0 now means that a whole second blast goes off inside the loop in Explode. The source, the launch argument and the instigator are all set by then.

One consequence is intended but noticeable: with an instigator, the inner explosion gets its own collision sphere, so a target within reach of both can be hit by both. Without an instigator, SetInstigator passes null and the inner blast stays harmless like the outer one. The inner data's sound and vibration, and the inner node's quake, also take effect, because they belong to Explode.

A test should set off a blast with an explosion as a KIND_EFFECT sub-effect and check that the inner node is active, holds the outer matrix's position and axes, and carries the same instigator, hit kind, hit flags and owner. One with a delay should stay unborrowed until its time has come. A self-containing explosion and a two-record loop should borrow no inner node, and the outer blast should still end. Chains of four and five below the first pin the limit, and a splash case should check the point given to StartAt. The existing shock wave and spark cases should pass untouched.

@@ -4,7 +4,9 @@
  * the quake. Each Update of an active node first checks for the end, then advances the time, fires
  * the entries that have come due and grows the collision sphere; End hands the sphere back and
  * marks the node idle. Entry i of the node and sub-effect i of the data belong together: the entry
- * holds the accessor and the fired mark, the data the delay and the parameters.
+ * holds the accessor and the fired mark, the data the delay and the parameters. A sub-effect may
+ * itself be an explosion: it goes off on a node of its own, with the place, the instigator, the
+ * hits, the source and the owner of the blast around it, and ends by itself.
  */
 #include "effects/blasts/CKExplosionNodeFx.h"
 
@@ -42,6 +44,8 @@
 constexpr int64_t kExplosionNodeTailBytes = 1 + 4;
 // Each debris piece starts this much higher than the one before.
 constexpr float kDebrisStep = 0.1f;
+// Explosions may stand one inside the other this many levels below the first.
+constexpr int kMaxChainedExplosions = 4;
 
 CVector3 ExplosionPosition(const CMatrix* a_pMatrix) {
     return a_pMatrix ? a_pMatrix->m_Pos : CVector3{0.0f, 0.0f, 0.0f};
@@ -51,6 +55,49 @@
 // and the others 4. LoadFields, SaveFields and Notify all go by this test.
 bool ExplosionEntryHasAccessor(int32_t a_i32Kind) {
     return a_i32Kind == CKExplosionSubEffect::KIND_PARTICLES || a_i32Kind == CKExplosionSubEffect::KIND_DEBRIS;
+}
+
+// Whether the explosions inside the data, those inside them and so on come to an end within the
+// levels given, the data itself being the first level. Data that lead back to themselves use up
+// any number of levels, so this finds loops through several records too.
+bool ExplosionChainEnds(CKExplosionFxData& a_Data, int a_iLevels) {
+    if (a_iLevels <= 0) return false;
+    const uint32_t ui32Count = a_Data.GetSubEffectCount();
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        const CKExplosionSubEffect& subEffect = a_Data.GetSubEffect(i);
+        auto* pInner = dynamic_cast<CKExplosionFxData*>(subEffect.m_pEffect);
+        if (pInner && !ExplosionChainEnds(*pInner, a_iLevels - 1)) return false;
+    }
+    return true;
+}
+
+// Does what a node's class asks of its borrower between the borrowing and the giving back. The
+// classes below wait after their Start until they are set off; the others are left as they are.
+// The key is the one the node was borrowed with.
+void SetOffNode(const CKExplosionNodeFx& a_Blast, int32_t a_i32Kind, CKFxNodeInterface* a_pNode, void* a_pKey) {
+    const CMatrix* pMatrix = a_Blast.GetMatrix();
+    if (a_i32Kind == CKExplosionSubEffect::KIND_SHOCK_WAVE)
+        if (auto* pWave = dynamic_cast<CKShockWaveNodeFx*>(a_pNode)) {
+            if (pMatrix) {
+                // The wave is placed before Trigger sets it off.
+                pWave->SetOrientation(&pMatrix->m_Up, a_pKey);
+                pWave->SetPosition(&pMatrix->m_Pos, a_pKey);
+            }
+            pWave->Trigger(a_pKey);
+        }
+    if (auto* pInner = dynamic_cast<CKExplosionNodeFx*>(a_pNode)) {
+        // The whole matrix, not the position alone: relative debris turn with it.
+        pInner->SetTransform(pMatrix, a_pKey);
+        // Before Explode, which arms the sphere with them.
+        pInner->SetInstigator(a_Blast.m_pInstigator, a_pKey);
+        pInner->SetHitKind(a_Blast.m_ui8HitKind, a_pKey);
+        pInner->SetHitFlags(a_Blast.m_ui16HitFlags, a_pKey);
+        pInner->Explode(a_pKey, a_Blast.m_pLaunchArg, a_Blast.m_pSource);
+    }
+    if (auto* pSplash = dynamic_cast<CKWaterSplashNodeInterface*>(a_pNode)) {
+        const CVector3 position = ExplosionPosition(pMatrix);
+        pSplash->StartAt(&position, a_pKey);
+    }
 }
 
 }  // namespace
@@ -277,7 +324,9 @@
     for (uint32_t i = 0; i < ui32Played; ++i) {
         CKExplosionEntry& entry = m_aEntries[i];
         // Clears the mark left by an earlier blast. Elapsed time is 0 here, so delays of 0 or less
-        // fire now and the rest wait for FireDue.
+        // fire now and the rest wait for FireDue. An explosion among the first goes off within
+        // this call, on another node, and takes over the source, the launch argument and the
+        // instigator, which are all set by now.
         entry.m_ui8Fired = 0;
         const CKExplosionSubEffect& subEffect = data.GetSubEffect(i);
         if (subEffect.m_fDelay <= m_fElapsed) Fire(entry, subEffect);
@@ -347,6 +396,7 @@
 void CKExplosionNodeFx::Fire(CKExplosionEntry& a_Entry, const CKExplosionSubEffect& a_SubEffect) {
     // Marked before anything is tried, so an entry whose accessor is missing or that finds no idle
     // node still counts as fired; otherwise AllFired would stay false and the blast would not end.
+    // The same goes for an inner explosion that FireEffect refuses.
     a_Entry.m_ui8Fired = 1;
     switch (a_SubEffect.m_i32Kind) {
         case CKExplosionSubEffect::KIND_PARTICLES: FireBurst(a_Entry, a_SubEffect); break;
@@ -400,19 +450,17 @@
         // is borrowed.
         if (pPlacement) pPlacement->Copy(m_pMatrix);
     }
+    // Explosions that lead back to themselves would set each other off without end: they are
+    // skipped, and so are those nested too deep.
+    auto* pInnerData = dynamic_cast<CKExplosionFxData*>(a_SubEffect.m_pEffect);
+    if (pInnerData && !ExplosionChainEnds(*pInnerData, kMaxChainedExplosions)) return;
+    // An explosion node names its owner to the debris it throws, so an inner one is borrowed for
+    // the owner of this blast; every other node is borrowed with this node's own key.
+    void* pKey = pInnerData ? m_pOwner : OwnKey();
     // No idle node for the data: the sub-effect is skipped.
-    CKFxNodeInterface* pNode = BorrowFxNode(a_SubEffect.m_pEffect, OwnKey(), true);
+    CKFxNodeInterface* pNode = BorrowFxNode(a_SubEffect.m_pEffect, pKey, true);
     if (!pNode) return;
-    if (a_SubEffect.m_i32Kind == CKExplosionSubEffect::KIND_SHOCK_WAVE)
-        if (auto* pWave = dynamic_cast<CKShockWaveNodeFx*>(pNode)) {
-            if (m_pMatrix) {
-                // The wave is placed before Trigger sets it off, under the key it was borrowed
-                // with.
-                pWave->SetOrientation(&m_pMatrix->m_Up, OwnKey());
-                pWave->SetPosition(&m_pMatrix->m_Pos, OwnKey());
-            }
-            pWave->Trigger(OwnKey());
-        }
+    SetOffNode(*this, a_SubEffect.m_i32Kind, pNode, pKey);
     // No pointer to the node is kept, so End leaves the nodes of fired sub-effects alone.
-    pNode->Release(OwnKey());
-}
+    pNode->Release(pKey);
+}
